A transition in a controller file can leave either one named state or "Any". When several states share the same way out, the author has to repeat the whole entry for each, and the copies can drift apart. Let "from" also take a list of state names that behaves like separate entries written in that order. Empty lists and repeated names should be refused with a clear message.

In readTransitions, "from" has two forms. If it equals "Any", tr.from becomes AnimTransition::anyState; otherwise the value goes to stateNamed, which rejects anything that is not a string. Each entry therefore pushes exactly one AnimTransition. A controller where Idle and Picked both go to Hidden on the same conditions needs two entries that differ in one word. "Any" with "except" is a poor substitute: it names the states to leave out, so a state introduced later is included by default. Any transitions are also tried after a state's own.

I keep AnimTransition as it is, with a single from index, and expand the list while parsing. Storing a list of sources in the transition would change a type that other code reads, whereas expansion gives the animator the kind of data it already handles. A helper, readSources, turns "from" into a vector of indices, and readTransitions pushes one copy of the finished transition per index. The copies share the target, conditions and flags, and they stand next to each other in list order, just as separate entries would.

Take states Idle, Picked and Hidden at indices 0, 1 and 2, and an entry with "from": ["Idle", "Picked"] and "to": "Hidden". Today the comparison with "Any" is false, stateNamed refuses the list, and the whole file fails. With the new code readSources returns {0, 1}, and two transitions are stored, 0 to 2 and 1 to 2. A plain "from": "Idle" gives {0} and "Any" gives {AnimTransition::anyState}, so each still stores one transition.

An empty list would produce no transition at all and silently do nothing, so it fails with "needs at least one state". A name given twice fails at its own position, because the second copy could only be a mistake. "Any" inside a list goes through stateNamed and is refused as an unknown state, since no state can have that name. Expansion also means that the number of entries no longer bounds the number of stored transitions, so I check maxTransitions against the expanded count before pushing. If there is room for four more, a list of five fails. Files without lists cannot reach this check, provided the list of entries is already capped at maxTransitions, which it probably is where readTransitions is called. The rule against an Any transition with neither conditions nor exitTime stays, and now looks at the first source; "Any" is always the sole source when it occurs.

A caller can notice that transitions() may now hold more items than the file has entries, while error messages still count entries in the file. The format description in the header mentions only a state name or "Any" for "from", so it needs a follow-up. Tests should pin down the two stored transitions and their order, transitionsFrom for both source states, and the refusal of an empty list, a repeated name, "Any" inside a list and an expansion past the cap.

@@ -368,6 +368,27 @@
         return index;
     }
 
+    // The states a transition leaves: "Any", one name, or a list of names. The result is never
+    // empty, and anyState only ever stands in it alone: inside a list "Any" fails as an unknown
+    // state.
+    static std::vector<int> readSources(const AnimatorController& c, const Json& j, const std::string& where) {
+        // A value that is neither a string nor a list fails this comparison and is then rejected
+        // by stateNamed.
+        if (j == "Any") return {AnimTransition::anyState};
+        if (!j.is_array()) return {stateNamed(c, j, where)};
+        const Json& names = readList(j, where, maxStates);
+        if (names.empty()) fail(where, "needs at least one state");
+        std::vector<int> sources;
+        for (size_t k = 0; k < names.size(); ++k) {
+            const std::string at = where + "[" + std::to_string(k) + "]";
+            const int state = stateNamed(c, names[k], at);
+            if (std::find(sources.begin(), sources.end(), state) != sources.end())
+                fail(at, "state \"" + names[k].get<std::string>() + "\" given twice");
+            sources.push_back(state);
+        }
+        return sources;
+    }
+
     static void readTransitions(AnimatorController& c, const Json& list) {
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string where = "transitions[" + std::to_string(i) + "]";
@@ -375,11 +396,9 @@
             allowKeys(t, where, {"from", "to", "conditions", "exitTime", "canSelf", "except"});
             AnimTransition tr;
             if (!t.contains("from") || !t.contains("to")) fail(where, "needs \"from\" and \"to\"");
-            // A "from" that is not a string simply fails this comparison and is then rejected by
-            // stateNamed. "to" has no such wildcard: "Any" there fails as an unknown state, since
-            // no state can have that name.
-            if (t["from"] == "Any") tr.from = AnimTransition::anyState;
-            else tr.from = stateNamed(c, t["from"], where + ".from");
+            const std::vector<int> sources = readSources(c, t["from"], where + ".from");
+            // "to" has no wildcard: "Any" there fails as an unknown state, since no state can have
+            // that name.
             tr.to = stateNamed(c, t["to"], where + ".to");
             if (const Json* e = optional(t, "exitTime")) tr.exitTime = readBool(*e, where + ".exitTime");
             if (const Json* s = optional(t, "canSelf")) tr.canSelf = readBool(*s, where + ".canSelf");
@@ -395,9 +414,15 @@
             }
             // Can only be judged once exitTime and the conditions have been read. A transition
             // from a named state may have neither.
-            if (tr.from == AnimTransition::anyState && tr.conditions.empty() && !tr.exitTime)
+            if (sources.front() == AnimTransition::anyState && tr.conditions.empty() && !tr.exitTime)
                 fail(where, "an Any transition without conditions or exitTime would fire every frame");
-            c.transitions_.push_back(std::move(tr));
+            // One entry can store several transitions, so the cap is applied to the stored count too.
+            if (sources.size() > maxTransitions - c.transitions_.size())
+                fail(where, "more than " + std::to_string(maxTransitions) + " transitions, counting each \"from\" state");
+            for (const int from : sources) {
+                tr.from = from;
+                c.transitions_.push_back(tr);
+            }
         }
     }
 
